When a shader fails to compile, the line numbers in the compiler's log stop matching the file after its first `#include`, and a fault inside an included file looks like a fault in the shader itself. Log positions should give the line within the file that holds it, with a source string number telling the files apart, also when the include sits in a conditional branch that the stage skips.

`stageSources` puts `#line 1` in front of the body, so the compiler starts counting at the file's first line. That holds only until the first `#include`. `expand` pastes the whole included text in place of one line and then adds an empty line, so the compiler keeps counting through the pasted text. The comment in `stageSources` admits this: the numbers are only close to the file's, because includes shift them. Take a shader whose line 3 includes a file of three lines with no newline at the end. The pasted lines count as 3 to 5 and the empty line as 6, so line 4 of the shader is reported as 7 and line 10 as 13. An error in the second line of the included file is reported as line 4, with no sign that it belongs to another file.

The `#line` directive takes an optional second argument, the source string number, in both GLSL 3.30 and GLSL ES 3.00, and it numbers the line that follows it. I therefore want each included file to start with `#line 1 N`, and the including file to resume with its own next line number and its own source string number. In the example, line 10 is then reported as line 10 of string 0, and the second line of the include as line 2 of string 1. Restoring the line number alone would be smaller, but pasted lines would still be indistinguishable from the shader's own. A file name cannot go in that argument, because GLSL takes an integer there.

The `included` set already supplies the number. Its size minus one, read right after the path is inserted, is 0 for the shader itself and rises by one for each new file in the order it is reached. A repeated include returns before that point, so it takes no number and pastes no text, and the directive after it simply confirms the position.

Conditional branches need more care, because `expand` pastes includes without weighing `#if`. If an include sits between `#ifdef VERTEX_SHADER` and `#endif`, the fragment stage skips the pasted text together with the directive that follows it, yet the compiler still counts those lines. With the three-line include on line 3 and `#endif` on line 4, line 5 would then be reported as 9 in the fragment stage. Code can become active again only after `#else`, `#elif` or `#endif`, so the position has to be stated again after each of these once the current file has had an include. Line 5 is then reported as 5 in both stages. A file without includes needs none of this, and its text stays as it is.

The comments that promise an empty line for an include and the one about shifted numbers have to change too. Tests should pin down that a shader's text resumes with the right line and string 0 after an include, that the included text starts at line 1 under its own number, and that the position is restated after an `#endif` that closes a branch with an include. `ShaderLibrary.cpp` calls `stageSources` and probably hands the result to the compiler as it is; whether anything there interprets the positions in the log still has to be checked.

@@ -151,12 +151,19 @@
         out += '\n';
     }
 
+    // Tells the compiler that what follows starts at `line` of the file numbered `file`. Both
+    // dialects take the file as the source string number, which their logs give beside the line.
+    static void position(int line, std::size_t file, std::string& out) {
+        out += "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+    }
+
     // Works line by line without weighing #if, so an include in a disabled branch is still pasted
-    // in. Lines taken out leave an empty one behind to keep the numbering.
+    // in. A pragma taken out leaves an empty line behind to keep the numbering; an include is
+    // followed by a #line that takes the numbering up again.
     void expand(std::string_view path, std::string& out) {
         if (!error.empty() || included.count(path)) return;
         // Marked before its lines are read, so files that include each other end instead of
-        // recursing forever; a repeated include adds nothing but its empty line.
+        // recursing forever; a repeated include adds nothing but that #line.
         included.emplace(path);
         bool found = false;
         const std::string_view text = embeddedShader(path, &found);
@@ -164,6 +171,11 @@
             error = "no shader file '" + std::string(path) + "'";
             return;
         }
+        // 0 is the shader itself, whose first #line stageSources writes; the files it includes
+        // count up from 1 in the order they are reached.
+        const std::size_t file = included.size() - 1;
+        if (file > 0) position(1, file, out);
+        bool pasted = false;
         int lineNo = 0;
         std::size_t at = 0;
         while (at <= text.size() && error.empty()) {
@@ -180,7 +192,8 @@
                 }
                 // The path is looked up as written, not relative to the including file.
                 expand(t.substr(open + 1, close - open - 1), out);
-                out += '\n';
+                position(lineNo + 1, file, out);
+                pasted = true;
             } else if (t.starts_with("#pragma apnea")) {
                 pragma(trim(t.substr(13)), std::string(path) + ":" + std::to_string(lineNo));
                 out += '\n';
@@ -189,6 +202,10 @@
             } else {
                 out.append(line);
                 out += '\n';
+                // In a disabled branch the #line after an include is skipped along with the rest,
+                // so the position is given again wherever code can become active.
+                if (pasted && (t.starts_with("#else") || t.starts_with("#elif") || t.starts_with("#endif")))
+                    position(lineNo + 1, file, out);
             }
             if (nl == std::string_view::npos) break;
             at = nl + 1;
@@ -243,8 +260,8 @@
                                     : "#version 330 core\n";
     // #version has to come before any other directive, so the defines follow it.
     const std::string head = version + "#define PASS " + std::to_string(pass) + "\n";
-    // #line keeps the compiler's line numbers close to the file's (includes shift them; the log names the
-    // file).
+    // #line keeps the compiler's line numbers equal to the file's. This file is source string 0 and the
+    // log names it; the expander numbers the included ones.
     s.vertex = head + "#define VERTEX_SHADER\n#line 1\n" + body;
     // The body is the same text in both stages; the stage macro and PASS select the parts that
     // compile.
